deleteLocalMessageWithClientId reports success for a message it has found even when the local stores refuse to delete it. The host is then told that a message is gone while it may still be stored. A refused local delete should come back as an error.

Once deleteLocalMessageWithClientId has found the message, it calls op->deleteMessage with notify true and markQuotes false, drops the result, logs "done" and returns an empty Result, which means success. Reading the result would not help with the call as it stands: checked defaults to false, and the contract of OperateManager::deleteMessage is that a refusal is reported only when checked is true. So the fault has two halves, an unchecked delete and an ignored answer. This operation has no server side, so the local delete is all it does.

I pass checked as true and turn a false answer into a resultOther with kCodeStoreFailed, the constant this file has for stores that refuse a needed change. Reusing kCodeMsgNotFound would be wrong, because the message has just been found. Testing afterwards whether the message can still be read is also weaker: an unchecked delete may have changed the caches although the stores refused it. With a checked delete, the refused unit leaves nothing in the caches and announces nothing.

Take a stored message "m1" in conversation "c1" while the store refuses writes. At present the call logs "done" and returns success. With the change it logs an error and returns code -1 with the text "MessageManager::deleteLocalMessageWithClientId, local delete failed, id: m1". When the stores accept the delete, the result is still the empty success. If another thread deletes "m1" just after the lookup, the checked call counts a message that is not stored as deleted, so this also remains a success.

The signature stays the same, and CoreCtx already takes the returned Result, so its error path probably needs no change, though that should be checked. A test should make the stores refuse the write, expect code -1, and confirm that the message can still be read and that no event went out. The error does not promise that the message survives: if the message store commits and only the conversation store fails, the delete also answers false. For that reason the function comment speaks of the refusal alone.

@@ -565,7 +565,8 @@
 }
 
 // Deletes from the local store only and sends nothing to the server, unlike
-// deleteMessageWithClientId.
+// deleteMessageWithClientId. Success means that the stores took the delete; when they refuse it,
+// the call returns kCodeStoreFailed.
 Tavrin::Result<void> MessageManager::deleteLocalMessageWithClientId(const std::string& convId,
                                                                     const std::string& clientMsgId) {
   auto op = resolve<OperateManager>(ServiceIdentity::kOperateManager);
@@ -581,7 +582,15 @@
         kCodeMsgNotFound,
         fmt::format("MessageManager::deleteLocalMessageWithClientId, message not found, clientId : {}", clientMsgId));
   }
-  op->deleteMessage(convId, clientMsgId, true, false);
+  // The local delete is all this call does, so it runs checked: an unchecked one answers true even
+  // when the stores refused it.
+  if (!op->deleteMessage(convId, clientMsgId, true, false, /*checked=*/true)) {
+    log().error("MessageManager::deleteLocalMessageWithClientId, local delete failed, convId: {}, clientId: {}", convId,
+                clientMsgId);
+    return Tavrin::resultOther(
+        kCodeStoreFailed,
+        fmt::format("MessageManager::deleteLocalMessageWithClientId, local delete failed, id: {}", clientMsgId));
+  }
   log().trace("MessageManager::deleteLocalMessageWithClientId done, convId: {}, clientId: {}", convId, clientMsgId);
   return {};
 }
